The host video tests only ever start the module with one request: full screen, 800 x 600, 32 bits, highest frequency. So no test here shows what the host does at start-up when a game names a frequency, asks for 16 bits per pixel, asks for a size the display does not list, or asks for a window. A regression in any of those could switch the player's display wrongly without being noticed here. Please let a test in this fixture choose its own start-up request, keep the present request as the default, and cover those four cases.

The fixture's `SetUp()` installs an `onConstruct` hook that calls `setVideoMode(800, 600, 1, -1)` and then `setFullscreen(true)`. All of these values are literals in a lambda that captures nothing, so every test in the fixture starts the host with the same request. The fake display offers 800 x 600 at 60 and 85 Hz, and frequency -1 means the highest listed, so the only switch these tests can see is to 800x600@85.

That leaves most of the request untested at this level. The frequency argument could be ignored on its way from the module to the display and nothing here would fail, because the highest frequency is always the expected one. The same holds for the depth index, which is always 1, and for the full-screen flag, which is always true. The fall-back to a window is documented for the screen state, but this fixture never reaches it, because its size is always in the host's table.

I want the request to be data that a test can set. Five fixture members, `width`, `height`, `depthIndex`, `frequency` and `fullscreen`, carry today's values as their defaults, and the hook captures `this` and reads them. The module is constructed while the host runs, after the test body has made its assignments, so a plain assignment before `run()` is enough. The existing tests assign nothing and still get 800, 600, 1, -1 and true.

The alternative is for each test to replace `TestModule::onConstruct` with its own lambda. That needs no fixture change, but each case would then repeat both calls and restate the values it does not care about, and the one value that matters would be hard to spot. Passing the request as arguments to `run()` would touch the existing calls for no gain. Capturing `this` is safe as long as the hook does not outlive the fixture; `TearDown()` should be clearing it, and I will check that it does.

For the frequency case, take `frequency = 60`. With the present hook the host is asked for -1 and the log at start reads "switch 800x600@85", whatever a test would like. With the new hook it is asked for 60, and the log must read "switch 800x600@60", followed by "restore" once the module has quit. Since 60 is the lower of the two listed frequencies, a host that fell back to the highest would fail the check.

For the depth case, the test adds 16-bit modes at 75 and 70 Hz and sets `depthIndex` to 0. The expected switch is 800x600@75. Neither 16-bit frequency appears among the 32-bit modes, so the frequency in the log also identifies the depth. A host that ignored the depth would switch to 85, and one that took the last mode listed would switch to 70. The mode table is keyed by screen size and holds both depths under one key, so its size stays 1, and the test pins that as well.

The two window cases are a full-screen request for 640 x 480, which the display does not list, and a request for 800 x 600 with `fullscreen` set to false. In both, the view must not be full screen and the display must not be switched. The second case matters because 800 x 600 is listed: only the flag keeps the display from being switched.

In those two tests I check `fake.switches` rather than compare the whole log. The display layer's contract lets `restoreDesktop()` be called when nothing was switched, and the fake records every such call as "restore". An empty-log check would therefore forbid something the contract permits. I also leave the window's actual size alone, because the X server may take its time to show and size the window, and an early tick is no reliable moment to measure it. `fullscreenAtStart` starts out as false, so a run that never sampled it would pass that check. I expect `run()` to take the sample in the same step that calls the test's `quit()`, which makes this unlikely.

The comment above the class describes the one fixed request, so it has to say that a test may change it before `run()`. No engine code needs to change, because the behaviour under test follows from the documented contracts of the mode table and the screen state. The existing start and signal tests keep their expectations, and they also confirm that the defaults still stand for the old request.

@@ -13,7 +13,8 @@
 namespace {
 
 // The host with a recording display that offers 800 x 600 at 60 and 85 Hz, running a module
-// that asks for full screen at that size and the highest frequency.
+// that asks for full screen at that size and the highest frequency, unless the test changes
+// the request before run().
 class HostVideo : public ::testing::Test
 {
 protected:
@@ -23,9 +24,9 @@
         fake.add(800, 600, 32, 85);
         previous = setDisplayLayer(&fake);
         TestModule::constructed = TestModule::destroyed = TestModule::destroyedInsideLoop = 0;
-        TestModule::onConstruct = [](TestModule *m) {
-            m->setVideoMode(800, 600, 1, -1);
-            m->setFullscreen(true);
+        TestModule::onConstruct = [this](TestModule *m) {
+            m->setVideoMode(width, height, depthIndex, frequency);
+            m->setFullscreen(fullscreen);
         };
     }
     void TearDown() override
@@ -50,6 +51,12 @@
 
     FakeDisplay fake;
     GDisplay *previous = nullptr;
+    // What the module asks for as it is constructed.
+    int width = 800;
+    int height = 600;
+    int depthIndex = 1;    // 0 = 16 bits per pixel, 1 = 32
+    int frequency = -1;    // -1 = the highest listed
+    bool fullscreen = true;
     QStringList logAtStart;
     bool fullscreenAtStart = false;
 };
@@ -64,6 +71,27 @@
     EXPECT_EQ(fake.log, QStringList({"switch 800x600@85", "restore"}));
 }
 
+TEST_F(HostVideo, FrequencyAskedForIsTakenInsteadOfTheHighest)
+{
+    frequency = 60;
+    EXPECT_EQ(run([](TestModule *m) { m->quit(); }), 0);
+    EXPECT_EQ(logAtStart, QStringList{"switch 800x600@60"});
+    EXPECT_TRUE(fullscreenAtStart);
+    EXPECT_EQ(fake.log, QStringList({"switch 800x600@60", "restore"}));
+}
+
+TEST_F(HostVideo, SixteenBitRequestTakesTheHighestFrequencyOfItsOwnDepth)
+{
+    fake.add(800, 600, 16, 75);
+    fake.add(800, 600, 16, 70);
+    depthIndex = 0;
+    EXPECT_EQ(run([](TestModule *m) { m->quit(); }), 0);
+    EXPECT_EQ(engineApp->displayModes.size(), 1) << "both depths share the entry of their size";
+    EXPECT_EQ(logAtStart, QStringList{"switch 800x600@75"});
+    EXPECT_TRUE(fullscreenAtStart);
+    EXPECT_EQ(fake.log, QStringList({"switch 800x600@75", "restore"}));
+}
+
 TEST_F(HostVideo, TerminationSignalIsAQuitRequestThatHandsTheDesktopBack)
 {
     installQuitSignals();
@@ -73,4 +101,22 @@
     EXPECT_EQ(fake.log, QStringList({"switch 800x600@85", "restore"}));
 }
 
+// The window cases count switches only: restoring a display that was never switched is allowed.
+TEST_F(HostVideo, SizeTheDisplayLacksStartsInAWindow)
+{
+    width = 640;
+    height = 480;
+    EXPECT_EQ(run([](TestModule *m) { m->quit(); }), 0);
+    EXPECT_FALSE(fullscreenAtStart);
+    EXPECT_EQ(fake.switches, 0);
+}
+
+TEST_F(HostVideo, WindowRequestLeavesTheDisplayAloneThoughItListsTheSize)
+{
+    fullscreen = false;
+    EXPECT_EQ(run([](TestModule *m) { m->quit(); }), 0);
+    EXPECT_FALSE(fullscreenAtStart);
+    EXPECT_EQ(fake.switches, 0);
+}
+
 } // namespace
